makeCloudflareSetup assembles two unrelated things in one body: a simulated setup on a local folder and a live one against the real service. The storage functions and web readers of both modes are written inline there, and the live web reader is filled in, checked and then sometimes overwritten. The simulated account is also constructed separately for sign-in and for setup, so the two could drift apart. Please restructure this so the factory reads as a choice of parts per mode, each part can be changed by itself, and the simulated account is constructed in one place. What callers get must stay the same in both modes.

makeCloudflareSetup does two jobs. When env.simulatedCloudflareRoot is set, it builds a host, a storage function and a web reader on a local folder. Otherwise it builds the same three roles from live clients. The modes share little beyond the fields they fill, yet both are spelled out in full in one body, including a storage lambda for each mode and a conditional expression for the simulated FTP sites.

The cost is in reading and changing it. To see which object plays which role in live mode, I have to step over the whole configuration of LiveR2Client: credentials, account ID, transport, time source, multipart threshold and part size. None of that helps to answer what the setup is made of. Somebody adjusting the storage client has to work in the middle of the factory, beside code for the web reader that has nothing to do with it.

There is also a real duplication. makeCloudflareAuthorizer and makeCloudflareSetup each construct a SimulatedCloudflare with the same three arguments: the root, simulatedCloudflareDelay and the environment's clock. Sign-in and setup are meant to act on one simulated account, and today that holds only because two argument lists happen to match. If one of them got another delay or folder, the compiler would accept it.

The live web reader is the most awkward part. The present code assigns env.fetcher to setup.web.fetcher, casts it to FileDownloading for setup.web.downloader, then tests both members and replaces the whole Web if either is null. The rule behind it is simple: use the environment's fetcher if it can also download, else a new CurlFetcher for both roles. The code reaches that rule by writing a half-valid value first and repairing it afterwards.

I move each part into a helper in the anonymous namespace. simulatedAccount makes the shared SimulatedCloudflare, simulatedSetupStorage and simulatedSetupWeb make the other two simulated roles, and liveSetupStorage and liveSetupWeb make their live counterparts. The factory keeps the decision between the modes and the fields that are plain values, so each branch becomes a short list of roles.

I consider one whole-setup function per mode instead, one simulated and one live. That separates the branches, but the long lambdas would stay inline in each of them, and the clock and the attempt counts would have to be set twice or passed around. A small class hierarchy with one type per mode would be heavier still, because CloudflareSetup already expresses the variation through its host, storage and web members. Helpers per role fit that shape directly.

For the live web, liveSetupWeb needs only one test. std::dynamic_pointer_cast gives null for a null source, so a non-null downloader already proves that the fetcher is non-null. Take an environment whose fetcher is null: today both members are null after the assignments, the condition holds, and both become one CurlFetcher. In the helper the cast yields null, the early return is skipped, and the same Web::of call runs.

Now take a fetcher that implements HTTPFetching but not FileDownloading. Today setup.web.fetcher briefly holds it, the downloader is null, and both are replaced. The helper never stores that fetcher and returns a CurlFetcher for both roles. With a fetcher that implements both interfaces, the present code keeps it in both members, and the helper returns the pair of fetcher and downloader, which point to the same object.

The simulated FTP sites need the same care. They join the web only when env.simulatedFTPRoot and env.store are both set. With an FTP root but a null store, the conditional expression today passes an empty SimulatedWeb::Sites. simulatedSetupWeb starts from an empty Sites and assigns the result of simulatedFTPSites only under the same condition, so that input still gives an empty list. The condition also keeps the optional root from being dereferenced when it is unset.

Lifetimes are where a move like this can go wrong. The storage functions run after the factory has returned, and one caller keeps the environment in a lambda and builds the setup later, while a test passes a temporary environment. The helpers take the root, the clock and the time source by const reference, but their lambdas capture by copy, so the stored functions own a path and a shared clock as they do now. I say so in their comments, since a reference capture would look harmless there.

The simulated account is different: SimulatedCloudflare takes a Clock& and keeps a plain pointer, so the clock has to outlive it. That is already the case in both factories, and setup.clock has the same limitation. I record the requirement on simulatedAccount and do not try to change ownership here, because that would be a separate decision about a type declared elsewhere. Each factory call still makes its own account object; what the two share is the way it is made.

For the live storage function I use LiveCloudflareClient::Now as the parameter type, which is a std::function returning a system_clock time point. The factory's existing now lambda converts to it, both for the host and for the helper, so that lambda can stay as it is. Each call of the storage function still creates a separate LiveR2Client with its own CurlHTTPTransport and with StaticR2Credentials made from the credentials it is given.

The other adjustments are small. The new code names std::filesystem::path and std::move directly, so I include filesystem and utility here and do not rely on another header for them. The introductory comment and the one above the factory should say where the parts are made. The remarks about ignored settings, the FTP condition and the paired web roles move to the helpers they describe.

Since nothing a caller receives changes, the existing tests should hold unaltered; they already check that the authorizer is a SimulatedCloudflare or a CloudflareOAuth depending on the environment. Worth pinning down are the three live fetcher cases: null, fetch-only, and one that does both, checking that fetcher and downloader are the same object each time and that the third case keeps the environment's own. A simulated setup with an FTP root but no store is another useful case, because the two-part condition is easy to weaken by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that sign in to Cloudflare and set up hosting there, either live or
  * simulated. The choice rests on whether the environment has a simulated Cloudflare root, and both
- * factories test it the same way, so sign-in and setup agree when given the same environment. Also
+ * factories test it the same way, so sign-in and setup agree when given the same environment. The
+ * storage and the web reader of each mode come from helpers, which the setup factory picks from. Also
  * here are the choice of a folder name and the dashboard links, which are built from a root that
  * can be replaced at compile time.
  */
@@ -20,6 +21,9 @@
 #include "Platform/Time/Timestamp.hpp"
 #include "Quillmark/Model/SimulatedFTPSites.hpp"
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #ifndef QM_CLOUDFLARE_CLIENT_ID
 // Applies only when the build doesn't define its own value, as does the dashboard root below.
@@ -44,6 +48,55 @@
 // this size, 100 MiB divides into six full parts and a last one of 4 MiB.
 constexpr std::int64_t partSize = 16777216;            // 16 MiB
 
+/// The simulated account on `root`. Sign-in and setup both get theirs here, so they act on the same state with
+/// the same delay. It keeps a plain pointer to the clock, which must outlive it.
+std::shared_ptr<SimulatedCloudflare> simulatedAccount(const std::filesystem::path& root, Clock& clock) {
+    return std::make_shared<SimulatedCloudflare>(root, simulatedCloudflareDelay, clock);
+}
+
+/// Storage in the simulated account's folder, whatever the settings and credentials say. The root and the clock
+/// are captured by value because the function runs after the setup is returned, when the environment may be gone.
+CloudflareSetup::Storage simulatedSetupStorage(const std::filesystem::path& root,
+                                               const std::shared_ptr<Clock>& clock) {
+    return [root, clock](const R2UploadSettings&, const R2Credentials&) -> std::shared_ptr<const R2Host> {
+        return std::make_shared<SimulatedR2>(root, Clock::Duration::zero(), clock);
+    };
+}
+
+/// The same web the live checks read: an app moved from the simulated FTP server reads its files there. The FTP
+/// sites join it only when the environment has both an FTP root and a store; otherwise the list is empty.
+CloudflareSetup::Web simulatedSetupWeb(const SimulatedCloudflare& cloudflare, const AppEnvironment& env) {
+    SimulatedWeb::Sites sites;
+    if (env.simulatedFTPRoot && env.store)
+        sites = simulatedFTPSites(env.store, *env.simulatedFTPRoot);
+    return CloudflareSetup::Web::of(std::make_shared<SimulatedWeb>(cloudflare, std::move(sites)));
+}
+
+/// Live storage. Each call builds a separate client with its own transport, which signs in with the R2
+/// credentials it is given, not with the grant the host client uses. `now` is captured by value, as the
+/// function outlives this call.
+CloudflareSetup::Storage liveSetupStorage(const LiveCloudflareClient::Now& now) {
+    return [now](const R2UploadSettings& settings,
+                 const R2Credentials& credentials) -> std::shared_ptr<const R2Host> {
+        auto client = std::make_shared<LiveR2Client>();
+        client->credentials = std::make_shared<StaticR2Credentials>(credentials);
+        client->accountID = settings.accountID;
+        client->transport = std::make_shared<CurlHTTPTransport>();
+        client->now = [now] { return time::toTimestamp(now()); };
+        client->multipartThreshold = multipartThreshold;
+        client->partSize = partSize;
+        return client;
+    };
+}
+
+/// The environment's fetcher when it can download files too. A missing fetcher, or one that only fetches, gives
+/// a new one for both roles, so fetching and downloading don't end up split between two objects.
+CloudflareSetup::Web liveSetupWeb(const std::shared_ptr<HTTPFetching>& fetcher) {
+    if (auto downloader = std::dynamic_pointer_cast<FileDownloading>(fetcher))
+        return {fetcher, downloader};
+    return CloudflareSetup::Web::of(std::make_shared<CurlFetcher>());
+}
+
 /// The dashboard's root with the deep link's query right after its "/". A root that doesn't make an address
 /// falls back to Cloudflare's own, so the links are always addresses.
 Url dashboardLink(std::string_view query) {
@@ -65,13 +118,13 @@
 
 std::shared_ptr<CloudflareAuthorizing> makeCloudflareAuthorizer(const AppEnvironment& env) {
     if (env.simulatedCloudflareRoot)
-        return std::make_shared<SimulatedCloudflare>(*env.simulatedCloudflareRoot, simulatedCloudflareDelay,
-                                                     *env.clock);
+        return simulatedAccount(*env.simulatedCloudflareRoot, *env.clock);
     return std::make_shared<CloudflareOAuth>(std::string(cloudflareClientID()), std::string(cloudflareScopes),
                                              std::make_shared<CurlHTTPTransport>(), *env.clock);
 }
 
-// `grant` matters only in the live branch.
+// Chooses what plays the host, the storage and the web in each mode; the helpers above know how the
+// storage and the web are built. `grant` matters only in the live branch.
 CloudflareSetup makeCloudflareSetup(const AppEnvironment& env, const CloudflareGrant& grant) {
     CloudflareSetup setup;
     // A plain pointer: the environment's clock must outlive the setup. The functions stored in the
@@ -80,22 +133,13 @@
     setup.keyAttempts = keyAttempts;
     setup.addressAttempts = addressAttempts;
     // Host, storage and web all work on the same simulated state, so files put in storage can be
-    // found by the web checks. The simulated FTP sites join that web only when the environment has
-    // both an FTP root and a store; otherwise the list of sites is empty.
+    // found by the web checks.
     if (env.simulatedCloudflareRoot) {
-        const auto root = *env.simulatedCloudflareRoot;
-        auto cloudflare = std::make_shared<SimulatedCloudflare>(root, simulatedCloudflareDelay, *env.clock);
+        const auto& root = *env.simulatedCloudflareRoot;
+        const auto cloudflare = simulatedAccount(root, *env.clock);
         setup.host = cloudflare;
-        // Settings and credentials are ignored here. The root is captured by value because this
-        // function runs after the setup is returned, when `env` may be gone.
-        setup.storage = [root, clock = env.clock](const R2UploadSettings&,
-                                                  const R2Credentials&) -> std::shared_ptr<const R2Host> {
-            return std::make_shared<SimulatedR2>(root, Clock::Duration::zero(), clock);
-        };
-        // The same web the live checks read: an app moved from the simulated FTP server reads its files there.
-        setup.web = CloudflareSetup::Web::of(std::make_shared<SimulatedWeb>(
-            *cloudflare, env.simulatedFTPRoot && env.store ? simulatedFTPSites(env.store, *env.simulatedFTPRoot)
-                                                           : SimulatedWeb::Sites{}));
+        setup.storage = simulatedSetupStorage(root, env.clock);
+        setup.web = simulatedSetupWeb(*cloudflare, env);
         setup.retryDelay = simulatedRetryDelay;
         return setup;
     }
@@ -104,26 +148,8 @@
     auto now = [clock = env.clock] { return clock->now(); };
     setup.host = std::make_shared<LiveCloudflareClient>(grant, std::make_shared<CurlHTTPTransport>(),
                                                         LiveCloudflareClient::defaultBase(), now);
-    // Each call builds a separate client with its own transport. It signs in with the R2
-    // credentials it is given, not with the grant the host client uses.
-    setup.storage = [now](const R2UploadSettings& settings,
-                          const R2Credentials& credentials) -> std::shared_ptr<const R2Host> {
-        auto client = std::make_shared<LiveR2Client>();
-        client->credentials = std::make_shared<StaticR2Credentials>(credentials);
-        client->accountID = settings.accountID;
-        client->transport = std::make_shared<CurlHTTPTransport>();
-        client->now = [now] { return time::toTimestamp(now()); };
-        client->multipartThreshold = multipartThreshold;
-        client->partSize = partSize;
-        return client;
-    };
-    setup.web.fetcher = env.fetcher;
-    // Gives null when the environment's fetcher can't download files, or when there is no fetcher.
-    setup.web.downloader = std::dynamic_pointer_cast<FileDownloading>(env.fetcher);
-    // If either role is missing, both are replaced, so fetching and downloading don't end up split
-    // between the environment's fetcher and a new one.
-    if (!setup.web.fetcher || !setup.web.downloader)
-        setup.web = CloudflareSetup::Web::of(std::make_shared<CurlFetcher>());
+    setup.storage = liveSetupStorage(now);
+    setup.web = liveSetupWeb(env.fetcher);
     setup.retryDelay = liveRetryDelay;
     return setup;
 }
